play_wav only looks for a sound under the exact name the script passes. A script that asks for "jump" gets -1 even though jump.wav is there. A game that asks for "jump.wav" while the file on disk is jump.WAV plays on a case-insensitive file system and is silent on a case-sensitive one.

When the name as given does not load, play_wav should also find the file with a .wav or .WAV extension, whether the script left the extension out or wrote it in another case. A name that loads today must keep playing the same file, and a sound found under no spelling should still answer -1.

play_wav hands the script's filename to cached_sound once, and a null result becomes -1. There is no second attempt, so the string has to match the file on disk character for character, as far as the file system cares about characters. The header comment says the same in its own way: WAV files are cached by file name, and nothing suggests that a name has any leeway.

That strictness hurts in two common situations. The first is a script that treats the extension as obvious, since a function called play_wav can hardly mean another format. The second is portability. Recording tools often write an upper-case extension, and a game developed on a case-insensitive file system never notices that the script says .wav while the disk says .WAV. On a case-sensitive system the same call returns -1, and a script that ignores the return value simply goes quiet.

The name as given must stay first. Any call that succeeds today then takes the same path: cached_sound(filename) returns a sound, and no other name is considered. Only calls that would have returned -1 reach the new lookup. Callers already pass complete paths and check for an id of at least 1, and they see no difference.

For the fallback I derive a stem and try it with each accepted extension. If the name already ends in .wav in any mix of cases, the stem is the name without those four characters; otherwise it is the whole name. I prefer this to searching for the last dot, because a dot is not proof of an extension: "step.left" or "v1.5/jump" would need path parsing and a guess. With the suffix test, "step.left" simply yields "step.left.wav" and "step.left.WAV", which is what someone omitting the extension would mean.

Scanning the directory for a case-insensitive match would cover more spellings, but it costs a listing per failed call, and it has to choose when several files match. Two fixed spellings in a fixed order, .wav and then .WAV, keep the result predictable. They sit in one constant array near the tone limit, so the order is stated once and the suffix test takes its lower-case form from the same place.

Take "sounds/jump" with only sounds/jump.wav on disk. At present cached_sound gets "sounds/jump", finds nothing, and play_wav returns -1. With the change the stem is "sounds/jump", the first alternative is "sounds/jump.wav", it loads, and start_channel gets that sound. Now take "sounds/jump.wav" with only sounds/jump.WAV on a case-sensitive disk. At present the answer is again -1. With the change the stem is once more "sounds/jump", the .wav spelling is skipped because it equals the name that has just failed, and "sounds/jump.WAV" is loaded.

Some names deserve care. An empty string, or a bare ".wav", has an empty stem, and a name ending in a slash or backslash has no file part. Adding an extension to those would look for a hidden file that nobody asked for, so they produce no alternatives and keep returning -1. A name such as "jump.ogg" leads to lookups of "jump.ogg.wav" and "jump.ogg.WAV", which normally do not exist, so it also ends in -1. The suffix comparison folds ASCII letters by hand, so it does not depend on the C locale.

The sound cache needs no work here. Passing the alternative's own name to cached_sound means that "jump" and "jump.wav" should share a single entry once the file is loaded, instead of holding the samples twice. The price is that a script using the short name probably causes one failed file open on every play before the cached entry is reached. I accept that cost, because consulting the cache for alternatives first would let a cached jump.wav win over a file that is really called "jump". The header comment should now say that the cached name is the one that loaded. The comment on CachedSound::filename in engine.h, "the name play_wav was given", becomes slightly loose but still describes the ordinary case.

The rest of play_wav keeps its order. A null filename still returns -1 before the device is touched, a device that cannot be opened still returns -2 before any file is looked up, and the existing null check after the lookup now covers the case where every spelling fails. The loop stops at the first sound that loads, so a file is never read for a spelling that is not needed.

A test should write one WAV file with a lower-case extension and play it by its stem, then write one with .WAV and ask for it both by its stem and with .wav, expecting an id of at least 1 each time. It should also check that a file whose actual name has no extension is chosen over a sibling with .wav. Finally, a missing stem, an empty name and a name ending in a slash should all return -1.

@@ -1,12 +1,14 @@
-// Sounds that reach the mixer: synthesised sine tones and WAV files (cached by file name). Both
-// are converted once, on the script's thread, to the mixer's format; only start_channel takes the
-// device lock.
+// Sounds that reach the mixer: synthesised sine tones and WAV files (cached by the file name that
+// loaded, which may differ from the script's in its extension). Both are converted once, on the
+// script's thread, to the mixer's format; only start_channel takes the device lock.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/wav.h"
 #include "engine.h"
@@ -19,6 +21,10 @@
 constexpr int kMaxToneMs = 10 * 60 * 1000;
 static_assert(int64_t(kMaxToneMs) * vandrel::kMixRate / 1000 * audio::kMixFrameBytes < int64_t(UINT32_MAX),
               "the stereo Sound of the longest tone must fit its 32-bit length");
+
+// The spellings of the extension that play_wav tries, in this order, when a name does not load as
+// given. The first is the lower-case form that has_wav_extension compares with.
+constexpr std::string_view kWavExtensions[] = {".wav", ".WAV"};
 
 // trunc(sin(phase) x 16383.5), the value of one tone sample, bit for bit. Past about 1e8 the C
 // library reduces the phase modulo 2 pi with a slow exact method, which made a tone far above
@@ -46,6 +52,33 @@
 bool ensure_device(Vandrel& engine) {
     if (!engine.audio_ready) engine.audio_ready = engine.open_audio_device();
     return engine.audio_ready;
+}
+
+// True when name ends in ".wav" in any mix of cases. Folds ASCII letters only, so that the answer
+// does not depend on the C locale.
+bool has_wav_extension(std::string_view name) {
+    const std::string_view lower = kWavExtensions[0];
+    if (name.size() < lower.size()) return false;
+    const std::string_view tail = name.substr(name.size() - lower.size());
+    return std::equal(tail.begin(), tail.end(), lower.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The other file names a script may have meant by `name`: its stem with each of kWavExtensions,
+// without `name` itself. The stem is the name less its WAV extension, or the whole name when it has
+// none ("step.left" means "step.left.wav"). Empty when the name has no file part to extend.
+std::vector<std::string> alternative_wav_names(std::string_view name) {
+    std::vector<std::string> names;
+    std::string_view stem = name;
+    if (has_wav_extension(name)) stem.remove_suffix(kWavExtensions[0].size());
+    if (stem.empty() || stem.back() == '/' || stem.back() == '\\') return names;
+    for (const std::string_view extension : kWavExtensions) {
+        std::string candidate(stem);
+        candidate += extension;
+        if (candidate != name) names.push_back(std::move(candidate));
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,7 +125,15 @@
     if (!filename) return -1;
     if (!ensure_device(*this)) return -2;
 
+    // The name as given always wins. An alternative is cached under its own name, so "jump" and
+    // "jump.wav" share one entry.
     const Sound* sound = cached_sound(filename);
+    if (!sound) {
+        for (const std::string& name : alternative_wav_names(filename)) {
+            sound = cached_sound(name.c_str());
+            if (sound) break;
+        }
+    }
     if (!sound) return -1;
     const int id = start_channel(sound, repeat, volume);
     // After the start, so that the sound just played is protected as playing.
